The fall detection tests say nothing about a rider calling off the alert through withdrawReport(). A mistake there could raise the same fall again, let a new impact count before the two minutes since the report are over, or lose a real fall, and these tests would still pass. Please cover it: a withdrawn report no longer counts as reported and is not raised again, the re-arm time stays the same, an impact still awaiting its decision survives, and a later fall is reported whether or not the earlier alert was called off. Keep the existing checks.

The detector offers withdrawReport() for the case where the rider calls off the alert of the last reported fall. According to its declaration, the fall then no longer counts as reported, while the re-arm time still holds off the next impact. Its body only sets m_reported to false. That is a small contract with two halves that pull in different directions, and these tests never call the method.

The gap shows most clearly in reArmsTwoMinutesAfterAReport. It has two rows, a hit 119.875 s after the report that must be refused and one at 120 s that must register. In both, the report is left standing until the hit. The closing check expects reported() to be the opposite of registered, which holds only because nobody calls off the alert in between.

Suppose somebody later tidied withdrawReport() so that it cleared the time of the report along with the flag. The refused row would still pass, because it never withdraws anything. On a phone, though, a rider who has just dismissed an alert and rides on could start a new impact with a hard jolt after only 20 s of travel. The two minutes exist to hold that off, so the re-arm test is the first place to extend.

I therefore give that test a withdrawn column and run both hit times with and without a withdrawal. For the hit at 119.875 s the present row expects no impact and a standing report. The new withdrawn row expects no impact either, but reported() must be false, since a refused hit must not bring the report back. For the hit at 120 s both variants expect the impact to register and reported() to be false.

The final comparison becomes !registered && !withdrawn. For the two existing cases withdrawn is false, so the expression reduces to the one that is there now and nothing is loosened. I also check reportedAt() right after the optional withdrawal, because a failure there points at the cause more directly than a hit that registers too early.

A separate test written only for the withdrawn re-arm case would also work. It would have to repeat the ride after the report, the stop an eighth of a second early and the travelReady() check that rules out another reason for a refusal. A column keeps the withdrawn and the standing report side by side under the same conditions, and that comparison is the point.

The second risk is that the same fall is raised again. When the alert is called off, the rider may still be lying still, with both sensors live. The only thing that keeps possibleFall() at no is that the first yes has used up the impact. If the decision relied on the reported flag instead, calling off the alert would set it off again at the next question.

So I ask again at the very time of the report and then once a second, until the impact would be 60.125 s old. With the impact at 21.125 and the report at 51.25, the last question falls at 81.25. Asking once would probably catch a plain mistake, but the loop also covers the rest of the period in which an impact could still have been alive. Each question comes after the drive has fed its streams up to that time, so stale data cannot be the reason for the no.

The third risk is losing a fall. A withdrawal may arrive while an impact is pending and nothing has been reported, for instance when the rider's tap refers to an older alert. I try it half a second after the impact, before the first fix with speed 0, then at 1 s, when the stop has been seen, and at 30 s, shortly before the fall can be reported. In each case impact() and stoppedAfterImpact() must stay as they are, and the fall must then be reported as usual.

The same concern applies across two falls. After a first report the rider rides on and falls again at 172.125, which is 120.875 s after the report at 51.25. I run this with the alert left standing, called off at once, called off after a minute, and called off at 121 s, an eighth of a second after the second hit. That last row matters because the late tap must not swallow the new impact.

For the second hit I use 6 g and keep the direction in which the phone already lies. The turn of the phone is then not needed for the decision, so the test does not depend on which position the detector has relearned during the ride in between. The larger peak also separates the two falls: after the second report the diagnostics have to show 6 g and not the 4 g of the first one.

The row that leaves the alert standing uses NaN, as the other tables here do for a step that is left out. I compare the withdrawal time with the time of the second hit using < and >, and both comparisons are false for NaN, so neither branch withdraws. A short comment says so, because a reader could otherwise take it for an oversight.

Two smaller checks complete the picture. On a fresh detector a withdrawal has nothing to take back, so the diagnostics must still equal the default ones. At the end of the test for the frozen diagnostics I withdraw and expect alreadyReported to turn false, while currentG stays 1.0 and sessionPeakG stays 4.5. I leave impactDetected out of that check, because the declaration does not say what it shows after a withdrawal, and I do not want to pin a guess.

The new tests that start from a finished report share a helper built on fallen(). It runs the drive to the end of the 30 s and asks the question once. The helper returns a DetectorDrive, so it cannot use QVERIFY itself, and its callers check reported() before they go on. The re-arm test keeps its own explicit QVERIFY on possibleFall(). The comment at the top of the file also gains a sentence on what a withdrawal takes back and what it leaves alone.

@@ -5,7 +5,9 @@
  * of the first stages feed a detector directly; later ones start from riding() or fallen() and let
  * DetectorDrive run the streams. Times must rise, since a motion sample that is not later than the
  * last one is ignored. possibleFall() changes state when it answers yes, so the order of the
- * questions matters.
+ * questions matters. withdrawReport() takes back only the report: the two minutes for which a
+ * report holds off the next impact go on, and neither an impact still pending nor a later fall is
+ * lost.
  */
 #include "DetectorDrive.h"
 #include "TestRunner.h"
@@ -51,6 +53,16 @@
     return drive;
 }
 
+// The drive of fallen() just after its fall was reported. It cannot fail a test by itself, so the
+// caller checks reported() first.
+DetectorDrive fallReported(double peak)
+{
+    DetectorDrive drive = fallen(peak);
+    drive.runUntil(stillFrom + 30);
+    drive.detector.possibleFall(stillFrom + 30);
+    return drive;
+}
+
 } // namespace
 
 class FallDetectionTest : public QObject
@@ -62,6 +74,10 @@
     {
         RideRecognition detector;
         QCOMPARE(detector.diagnostics(2), RideRecognition::Diagnostics{});
+        // Calling off an alert that was never raised leaves the detector as fresh as before.
+        detector.withdrawReport();
+        QCOMPARE(detector.diagnostics(2), RideRecognition::Diagnostics{});
+        QVERIFY(!detector.reportedAt());
         // 9 g is far above the impact threshold, so only the lack of travel can keep this hit from
         // counting.
         detector.motion(1, 9, 0, 0, -1);
@@ -454,25 +470,43 @@
         QVERIFY(std::abs(*after.orientationChangeDegrees - 90) < 1e-9);
         QCOMPARE(after.currentG, 1.0);
         QCOMPARE(after.sessionPeakG, 4.5);
+
+        // Calling off the alert takes back the report; the two live g values do not depend on it.
+        drive.detector.withdrawReport();
+        const auto withdrawn = drive.detector.diagnostics(stillFrom + 40);
+        QVERIFY(!withdrawn.alreadyReported);
+        QCOMPARE(withdrawn.currentG, 1.0);
+        QCOMPARE(withdrawn.sessionPeakG, 4.5);
     }
 
     void reArmsTwoMinutesAfterAReport_data()
     {
+        // Calling off the alert must neither shorten nor prolong the two minutes, so both limits
+        // come with and without it.
         QTest::addColumn<double>("hitAfterReport");
+        QTest::addColumn<bool>("withdrawn");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("119.875 s") << 119.875 << false;
-        QTest::newRow("120 s") << 120.0 << true;
+        QTest::newRow("119.875 s") << 119.875 << false << false;
+        QTest::newRow("120 s") << 120.0 << false << true;
+        QTest::newRow("119.875 s, called off") << 119.875 << true << false;
+        QTest::newRow("120 s, called off") << 120.0 << true << true;
     }
 
     void reArmsTwoMinutesAfterAReport()
     {
         QFETCH(double, hitAfterReport);
+        QFETCH(bool, withdrawn);
         QFETCH(bool, registered);
 
         DetectorDrive drive = fallen(4);
         const double reportAt = stillFrom + 30;
         drive.runUntil(reportAt);
         QVERIFY(drive.detector.possibleFall(reportAt));
+        if (withdrawn)
+            drive.detector.withdrawReport();
+        QCOMPARE(drive.detector.reported(), !withdrawn);
+        // The time from which the two minutes count outlives a withdrawal.
+        QCOMPARE(drive.detector.reportedAt(), std::optional<double>(reportAt));
 
         drive.speed = 5;
         // Stops an eighth of a second early so that the hit is newer than the drive's last sample.
@@ -484,8 +518,99 @@
         QVERIFY(drive.detector.travelReady(reportAt + hitAfterReport));
         drive.detector.motion(reportAt + hitAfterReport, 4, 0, 0, -1);
         QCOMPARE(drive.detector.impact().has_value(), registered);
-        // A new impact clears the report; a refused hit leaves it standing.
-        QCOMPARE(drive.detector.reported(), !registered);
+        // A new impact clears the report; a refused hit leaves it as it was, standing or withdrawn.
+        QCOMPARE(drive.detector.reported(), !registered && !withdrawn);
+    }
+
+    // The rider may still lie there when the alert is called off. The same fall must not raise it
+    // again.
+    void withdrawnReportIsNotRaisedAgain()
+    {
+        DetectorDrive drive = fallReported(4);
+        QVERIFY(drive.detector.reported());
+        drive.detector.withdrawReport();
+        // First at 51.25, the time of the report, then every second up to 81.25, when the impact
+        // would be 60.125 s old. Both streams run on and the phone stays calm, so only the used-up
+        // impact can make the answer no.
+        for (double at = stillFrom + 30; at <= impactAt + 60.125; ++at) {
+            drive.runUntil(at);
+            QVERIFY(!drive.detector.possibleFall(at));
+        }
+        QVERIFY(!drive.detector.impact());
+        QVERIFY(!drive.detector.reported());
+    }
+
+    void withdrawalKeepsAPendingImpact_data()
+    {
+        // Seconds after the impact at 21.125. The fix at 22 is the stop, and the fall can be
+        // reported from 51.25.
+        QTest::addColumn<double>("withdrawAfter");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before the stop") << 0.5 << false;
+        QTest::newRow("after the stop") << 1.0 << true;
+        QTest::newRow("just before the report") << 30.0 << true;
+    }
+
+    void withdrawalKeepsAPendingImpact()
+    {
+        QFETCH(double, withdrawAfter);
+        QFETCH(bool, stopped);
+
+        DetectorDrive drive = fallen(4);
+        drive.runUntil(impactAt + withdrawAfter);
+        drive.detector.withdrawReport();
+        QCOMPARE(drive.detector.impact(), std::optional<double>(impactAt));
+        QCOMPARE(drive.detector.stoppedAfterImpact(), stopped);
+
+        drive.runUntil(stillFrom + 30);
+        QVERIFY(drive.detector.possibleFall(stillFrom + 30));
+        QVERIFY(drive.detector.reported());
+    }
+
+    void laterFallIsReportedAgain_data()
+    {
+        // Seconds after the first report at 51.25. The second hit comes at 172.125, which is
+        // 120.875 s after that report, so the last row calls off the old alert just after it.
+        QTest::addColumn<double>("withdrawAfter");   // NaN: the alert is not called off
+        QTest::newRow("alert stands") << fallNotANumber;
+        QTest::newRow("called off at once") << 0.0;
+        QTest::newRow("called off after a minute") << 60.0;
+        QTest::newRow("called off after the second hit") << 121.0;
+    }
+
+    void laterFallIsReportedAgain()
+    {
+        QFETCH(double, withdrawAfter);
+
+        DetectorDrive drive = fallReported(4);
+        QVERIFY(drive.detector.reported());
+        const double withdrawAt = stillFrom + 30 + withdrawAfter;
+        const double secondImpactAt = impactAt + 151;
+
+        // With NaN this comparison and the one below are both false, so nothing is called off.
+        drive.speed = 5;
+        if (withdrawAt < secondImpactAt) {
+            drive.runUntil(withdrawAt);
+            drive.detector.withdrawReport();
+        }
+        drive.runUntil(secondImpactAt);
+        // 6 g needs no turn, so it does not matter which position the detector has learned since.
+        const auto down = drive.direction;
+        drive.detector.motion(secondImpactAt, 6, down.x, down.y, down.z);
+        drive.speed = 0;
+        if (withdrawAt > secondImpactAt) {
+            drive.runUntil(withdrawAt);
+            drive.detector.withdrawReport();
+        }
+        QCOMPARE(drive.detector.impact(), std::optional<double>(secondImpactAt));
+
+        // The first calm sample comes an eighth of a second after the hit; 30 s count from there.
+        const double secondReportAt = secondImpactAt + 30.125;
+        drive.runUntil(secondReportAt);
+        QVERIFY(drive.detector.possibleFall(secondReportAt));
+        QVERIFY(drive.detector.reported());
+        QCOMPARE(drive.detector.reportedAt(), std::optional<double>(secondReportAt));
+        QCOMPARE(drive.detector.diagnostics(secondReportAt).impactPeakG, 6.0);
     }
 
     void unusableMotionSamplesAreIgnored_data()
